Enumeration members give out their position through int() and their name through repr, but the class offers no direct way back. Code that has stored a position must compare it against the members one by one, and a stored name needs getattr, which also finds attributes that are not members. Please let users subscript an enumeration class with a member name or a position and get the class attribute itself. An unknown name should raise KeyError, a position without a member, negatives included, IndexError, and a key of another kind TypeError. Comparison results must stay as they are.

A member of these classes is a small object with a `spec` pointer and a `position`. The class is filled by `add_members`, which makes one member per entry of `spec.member_names` and writes it into `tp_dict` under its name. That is all it writes: nothing in it lets the class turn a stored value back into a member.

The two values that a program is likely to store are exactly the ones a member gives out. int() returns the position, and the comparison treats the member at position 1 as equal to 1. As far as I know the program, the classes have no constructor either, so a call such as `Side(1)` is not an alternative. The way from a member to a number exists, while the way back has to be written by each user.

For names there is getattr, but it answers a different question. It finds anything that the type has, so `getattr(Side, "__doc__")` succeeds although no member is called that. A lookup that searches `member_names` only accepts real members, and it can report an unknown name as a missing key.

Python's spelling for this is the subscript on the class, which the interpreter resolves through an attribute called `__class_getitem__`. I prefer it to a named class method, because an ordinary attribute name could collide with a member name in the same dictionary. It also needs no metaclass, and `TypeDef` has no field for one.

The lookup function has to know which enumeration it serves, since all the classes share the same C++ functions. A static method would receive only the key, and a class method would receive the type, from which there is no direct link to the `EnumClassInfo`. I therefore create one builtin function per class and bind it to a capsule holding the address of the info. This adds no lifetime rule, because the info already has to outlive the class.

The lookup should return the class attribute and not a fresh object. `new_enum_object` deliberately makes a new member each time, and its comment warns that such a member is not the same object under "is". Someone who writes `Side["Buy"]` expects the same thing as `Side.Buy`, so I resolve the key to a position, take the name at that position and read that attribute from the type. Both kinds of key then end in the same object.

Integers already have a meaning in `enum_richcompare`: a non-negative number equals the member whose position it is, and a negative number equals no member. The lookup must follow the same rule, or `Side[n] == n` could fail. I move the rule into `position_at`, which returns the position for a number that has a member and an empty optional otherwise, and both the comparison and the lookup use it. This also rules out Python's habit of counting from the end, so `Side[-1]` is an error and does not give the last member.

The comparison keeps its results after that move. `make_member` refuses a position at or beyond the size of `member_names`, so the position held by a member is always inside the range. A number outside the range was unequal to it before, and it is now an empty optional, which is unequal to any position. The branch that clears the conversion error and returns NotImplemented is not affected.

Take an enumeration named Side with the names Buy and Sell. Today `Side["Sell"]` and `Side[1]` both raise TypeError, because the type cannot be subscripted. With the lookup, "Sell" is found at index 1 and the integer 1 passes `position_at`, so both return the object stored as `Side.Sell`. `Side[2]` raises IndexError with the text "Side has no member at 2", and `Side["Hold"]` raises KeyError with "Hold". For the comparison, `Side.Sell == 1` remains True and `Side.Sell == -1` remains False.

Integer keys should be read with the index protocol, not with int(). `PyIndex_Check` rejects floats and None, and it also rejects enumeration members, because the only number slot in `kEnumSlots` is `Py_nb_int`. A member of another class therefore cannot be used by accident to select a member here. A bool passes as 0 or 1, which matches how it compares.

The comparison swallows conversion errors because it can answer NotImplemented, but a lookup has no such answer. I use `PyNumber_AsSsize_t` with `PyExc_IndexError`, so a huge integer such as `10**30` is reported as an IndexError like any other position without a member. An exception raised by a key's own `__index__` reaches the caller unchanged. A string that cannot be encoded as UTF-8 fails in `utf8` with the encoding error, which I accept because it says more about the key than a KeyError would.

Creating the class now has two steps, so I separate them. `add_members` keeps its loop and takes the info directly, `add_lookup` stores the bound function, and `fill_class` becomes the `after_create` hook that runs both. `PyType_Modified` has to follow the last direct write to `tp_dict`, so it moves to the end of `fill_class`, where it covers both steps. The file comment needs to name the new hook and the subscript.

A linear search over `member_names` is sufficient for names. These are enumeration tables, so the lists are probably short, and a separate index would be more state to build and keep for little gain. By the time a subscript can run, the class is normally complete, so calling `detail::enum_type` inside the lookup returns the existing type.

A test should check, for each position of an enumeration, that `cls[i]` is the class attribute and that `cls[name]` is the same object. It should pin the three error types with an unknown name, with -1, with the member count, with `10**30`, and with None, a float and a member as keys. It should also show that `cls["__doc__"]` raises KeyError, since that is the difference from getattr. A few comparisons with negative and too large numbers would confirm that `position_at` leaves equality as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds Python classes for native enumerations, whose members are small objects holding a pointer
  * to their EnumClassInfo and a position in its name list. def_of makes one TypeDef per info, and
- * add_members then fills the new class with its members. The position is the member's whole
- * identity: repr, int() and comparison all work from it. The info is referenced and not copied, so
- * it must outlive the class and its members.
+ * fill_class then gives the new class its members and the subscript that finds one again by name or
+ * by position. The position is the member's whole identity: repr, int() and comparison all work
+ * from it. The info is referenced and not copied, so it must outlive the class and its members.
  */
 #include "glue/enum_class.h"
 
@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace kavro::py {
@@ -38,6 +41,14 @@
   return boundary([&] { return check(PyLong_FromSize_t(as_enum(self)->position)); });
 }
 
+// The position that `number` stands for, in comparison and in lookup alike; empty when no member
+// has it. Negative numbers do not count from the end.
+std::optional<std::size_t> position_at(const EnumClassInfo& spec, long long number) {
+  if (number < 0 || static_cast<unsigned long long>(number) >= spec.member_names.size())
+    return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   const std::size_t position = as_enum(self)->position;
@@ -53,7 +64,7 @@
       PyErr_Clear();
       Py_RETURN_NOTIMPLEMENTED;
     }
-    equal = number >= 0 && static_cast<unsigned long long>(number) == position;
+    equal = position_at(*as_enum(self)->spec, number) == position;
   }
   // Inverts the answer for !=: equal values give true == false, hence False.
   return Py_NewRef(equal == (op == Py_EQ) ? Py_True : Py_False);
@@ -72,13 +83,64 @@
   return object;
 }
 
-void add_members(PyTypeObject* type, const void* context) {
-  const auto& spec = *static_cast<const EnumClassInfo*>(context);
+// The position of the member that a subscript asks for: a str is a member name, an integer a
+// position. Raises KeyError, IndexError or TypeError when the key leads to no member.
+std::size_t position_of_key(const EnumClassInfo& spec, PyObject* key) {
+  if (PyUnicode_Check(key)) {
+    const std::string_view name = utf8(key);
+    const auto names = spec.member_names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) raise(PyExc_KeyError, name);
+    return static_cast<std::size_t>(found - names.begin());
+  }
+  if (!PyIndex_Check(key))
+    raise(PyExc_TypeError, fmt::format("{} members are found by name or position, not by '{}'",
+                                       spec.name, type_qualname(key)));
+  // An integer too large for an index is a position without a member, hence IndexError as well.
+  const Py_ssize_t number = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (number == -1 && PyErr_Occurred()) throw_error_set();
+  const auto position = position_at(spec, number);
+  if (!position) raise(PyExc_IndexError, fmt::format("{} has no member at {}", spec.name, number));
+  return *position;
+}
+
+constexpr const char* kSpecCapsule = "EnumClassInfo";
+
+// `self` is the capsule that add_lookup bound, which tells the classes apart.
+PyObject* enum_lookup(PyObject* self, PyObject* key) {
+  return boundary([&] {
+    const void* context = PyCapsule_GetPointer(self, kSpecCapsule);
+    if (context == nullptr) throw_error_set();
+    const auto& spec = *static_cast<const EnumClassInfo*>(context);
+    Ref name = to_str(spec.member_names[position_of_key(spec, key)]);
+    // The class attribute itself, so the result can be compared with "is".
+    auto* type = reinterpret_cast<PyObject*>(detail::enum_type(spec));
+    return check(PyObject_GetAttr(type, name.get()));
+  });
+}
+
+PyMethodDef kLookupMethod = {"__class_getitem__", &enum_lookup, METH_O,
+                             "The member with the given name or position."};
+
+void add_members(PyTypeObject* type, const EnumClassInfo& spec) {
   for (std::size_t i = 0; i < spec.member_names.size(); ++i) {
     Ref member = make_member(type, spec, i);
     Ref key = to_str(spec.member_names[i]);
     check_status(PyDict_SetItem(type->tp_dict, key.get(), member.get()));
   }
+}
+
+void add_lookup(PyTypeObject* type, const EnumClassInfo& spec) {
+  // A capsule holds a plain void*; enum_lookup only reads through it.
+  Ref capsule = check(PyCapsule_New(const_cast<EnumClassInfo*>(&spec), kSpecCapsule, nullptr));
+  Ref lookup = check(PyCFunction_New(&kLookupMethod, capsule.get()));
+  check_status(PyDict_SetItemString(type->tp_dict, kLookupMethod.ml_name, lookup.get()));
+}
+
+void fill_class(PyTypeObject* type, const void* context) {
+  const auto& spec = *static_cast<const EnumClassInfo*>(context);
+  add_members(type, spec);
+  add_lookup(type, spec);
   // Writing to tp_dict directly bypasses the type's attribute cache, which must be invalidated
   // afterwards.
   PyType_Modified(type);
@@ -98,7 +160,7 @@
         .repr = &enum_repr,
         .richcompare = &enum_richcompare,
         .extra_slots = kEnumSlots,
-        .after_create = &add_members,
+        .after_create = &fill_class,
         .context = &spec,
     });
   }
@@ -115,7 +177,7 @@
 
 Ref new_enum_object(const EnumClassInfo& spec, std::size_t position) {
   // Makes a new object each time, so a returned member equals the class attribute under == but is
-  // not the same object under "is".
+  // not the same object under "is". A subscript on the class gives the attribute itself.
   return make_member(enum_type(spec), spec, position);
 }
 
